A graymap with fewer than 8 bits per sample, such as one with maxval 15, is scaled up to 8 bits when it is written as PNG. Nothing in the file says how many bits the samples had, so a reader takes it for full 8-bit data. When maxval is 1, 3, 7, 15, 31, 63 or 127, the PNG should record the original number of significant bits in the format's standard sBIT chunk, so that readers can recover the original samples. The pixel values must stay as they are, and files for any other maxval must not change.

The writer always produces 8-bit grayscale: `header_chunk` puts a literal 8 in the bit depth field, and `row_as_bytes` scales every sample from `maxval` to 0-255. For a picture with maxval 15 this is right for display, because sample 15 becomes 255 and sample 0 stays 0. However, the fact that only sixteen levels ever existed is lost. After `IHDR`, `pm_writepng` goes straight on to the optional `pHYs` chunk, so a reader learns nothing about the source depth.

PNG has an ancillary chunk for exactly this, sBIT. For a grayscale image it holds a single byte, the number of significant bits in the original samples, which must be at least 1 and at most the bit depth. A reader that honours it shifts each byte right by the difference and has the original sample. A reader that does not know the chunk may skip it, so the picture still displays as it does today.

An obvious alternative is to write the image with a real bit depth of 1, 2 or 4. I reject it because the function is documented as writing 8-bit grayscale, and callers may rely on that. It also does not help for 3, 5, 6 or 7 bits, which PNG has no grayscale depth for. Putting maxval in a text chunk is worse: the key would be our own invention, it could collide with a caller's text, and no other reader would understand it.

Take maxval 15 and sample 7. The present expression gives (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and the file says only that this is an 8-bit sample. With the change the byte is still 119, but an sBIT chunk holding 4 stands after the header. A reader shifts 119 right by 4 and gets 7 again. With maxval 7 and sample 3 the byte is 109, the chunk holds 3, and 109 shifted right by 5 is 3.

The chunk is only truthful when maxval is one less than a power of two. With maxval 100, sample 50 is written as 128. Claiming 7 significant bits would make a reader shift 128 right by 1 and get 64, which is not the original sample. No bit count describes such a picture, so `significant_bits` returns `std::nullopt` for it and the file stays as it is now. The test for this is `std::has_single_bit(maxval + 1)`.

The upper end needs a limit too. For maxval 255 the samples already fill the byte, and a chunk holding 8 would say nothing that its absence does not say already. For maxval 65535 the samples had 16 bits, but the scaling has reduced them to 8, and PNG does not allow a count above the bit depth. Both are covered by leaving the chunk out when the bit count is not below `png_sample_bits`. At the low end, `pm_writepng` refuses a maxval below 1 before it writes anything, so the count is never 0.

The 8 in the header and the 8 in this limit are the same fact, so I give it one name, `png_sample_bits`, and use it in both places. The header's bytes do not change. If the depth were ever changed in one place only, the chunk could claim more bits than the header allows, and a shared constant prevents that.

The chunk makes a promise about the scaling: shifting must give back every sample. That holds for the rounding used now, but it is a property of the arithmetic and not something a later reader of `row_as_bytes` would guess. I therefore move the expression, unchanged, into a `constexpr` function, `scaled_sample`, which the row loop calls. A `static_assert` then goes through bit counts 1 to 7 and every sample of each, and checks both the reported count and the shift. That is 254 samples in all, so the cost at compile time is negligible, and a change of rounding that broke the promise would stop the build.

`scaled_sample` keeps the clamp to `maxval`, so a sample past maxval still becomes 255. Such a sample is recovered as maxval and not as its stray value, which is the best a valid picture can say. The separate loop for maxval 255 stays as it is, since its comment explains that it avoids a division per sample, and no chunk is written for that maxval anyway.

The position matters as well. PNG requires sBIT before any palette and before the image data, and directly after the header satisfies both. It also comes ahead of `pHYs`, which fits the order that the comment in `pm_writepng` attributes to libpng. That comment lists the chunks, so it has to mention the new one.

Callers need no change, because the decision rests on the maxval they already pass. The grayscale output code passes `picture.maxval`, so pictures with a low maxval gain the chunk without a new argument. What a caller can notice is a file 13 bytes longer for those seven values of maxval: a length, a type, one data byte and a check. Several existing tests write with maxval 255 and so see the same bytes. One table-driven test passes its own maxval for each row. It probably compares decoded samples, which do not change, but I still have to check that it does not count chunks for a small maxval.

A new test should write a small picture for each of the maxvals 1, 3, 7, 15, 31, 63 and 127, find one sBIT chunk between `IHDR` and `IDAT`, and check that its single byte is 1 to 7 respectively. It should also shift the decoded bytes and compare them with the input samples. The opposite cases matter just as much: maxval 100, 255 and 65535 must give no sBIT chunk. One case with both a low maxval and a display size would pin the order of sBIT and `pHYs`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 
 // The largest number that PNG's 4-byte fields hold: 2^31 - 1.
 constexpr std::uint64_t png_largest_number = 0x7FFFFFFF;
+
+// The bits of each sample written, whatever the picture's maxval.
+constexpr int png_sample_bits = 8;
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -178,7 +182,7 @@
   put_number(data, static_cast<std::uint32_t>(cols));
   put_number(data, static_cast<std::uint32_t>(rows));
   // 8 bits a sample, grayscale, deflate, adaptive filtering, no interlacing.
-  data.insert(data.end(), {8, 0, 0, 0, 0});
+  data.insert(data.end(), {png_sample_bits, 0, 0, 0, 0});
   return data;
 }
 
@@ -200,6 +204,51 @@
   put_number(data, per_unit.first);
   put_number(data, per_unit.second);
   data.push_back(0);
+  return data;
+}
+
+// A sample scaled from maxval to 0-255, rounded to the nearest; one past maxval becomes 255.
+constexpr unsigned char scaled_sample(std::uint64_t sample, std::uint64_t maxval) {
+  return static_cast<unsigned char>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+}
+
+// The bits that the samples had before they were scaled, when they had fewer than the bytes
+// written: 1 to 7, for a maxval of 2^bits - 1. Nothing for any other maxval: no number of bits
+// describes samples of 0 to 100, say, and from 255 on the samples fill the byte.
+constexpr std::optional<int> significant_bits(std::uint64_t maxval) {
+  if (!std::has_single_bit(maxval + 1)) {
+    return std::nullopt;
+  }
+  const auto bits = static_cast<int>(std::bit_width(maxval));
+  if (bits >= png_sample_bits) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Whether the highest significant_bits of each scaled sample are the sample itself, which is
+// what sBIT tells a reader: it shifts the byte right to have the sample back.
+constexpr bool shifting_restores_samples() {
+  for (int bits = 1; bits < png_sample_bits; ++bits) {
+    const std::uint64_t maxval = (std::uint64_t{1} << bits) - 1;
+    if (significant_bits(maxval) != bits) {
+      return false;
+    }
+    for (std::uint64_t sample = 0; sample <= maxval; ++sample) {
+      const std::uint64_t scaled = scaled_sample(sample, maxval);
+      if ((scaled >> (png_sample_bits - bits)) != sample) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shifting_restores_samples(), "sBIT would misstate the scaled samples");
+
+// sBIT for grayscale: one byte, the number of significant bits.
+std::vector<unsigned char> significant_bits_chunk(int bits) {
+  std::vector<unsigned char> data;
+  data.push_back(static_cast<unsigned char>(bits));
   return data;
 }
 
@@ -215,9 +264,7 @@
     return;
   }
   for (std::size_t col = 0; col < cols; ++col) {
-    // Rounded to the nearest of 0-255.
-    std::uint64_t sample = std::min<std::uint64_t>(samples[col], maxval);
-    bytes[col] = static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
+    bytes[col] = scaled_sample(samples[col], maxval);
   }
 }
 
@@ -390,10 +437,13 @@
   if (choices.filter > pm_png_filter::paeth) {
     pm_error("PNG has no filter %d", static_cast<int>(choices.filter));
   }
-  // Chunks in the order libpng wrote them: the header, the pixels' shape, the texts, then the
-  // image data.
+  // Chunks in the order libpng wrote them: the header, the samples' significant bits, the
+  // pixels' shape, the texts, then the image data.
   write_or_end(stream, png_signature, sizeof png_signature);
   write_chunk(stream, "IHDR", header_chunk(cols, rows));
+  if (auto bits = significant_bits(static_cast<std::uint64_t>(maxval)); bits.has_value()) {
+    write_chunk(stream, "sBIT", significant_bits_chunk(*bits));
+  }
   if (auto aspect = pixels_per_unit(cols, rows, display); aspect.has_value()) {
     write_chunk(stream, "pHYs", aspect_chunk(*aspect));
   }
